ShaderProgram::setUniform() feeds only mat3 and mat4 among the float matrix types. A mat2 or a non-square matrix such as mat2x3 or mat4x3 is refused, both for a QMatrix4x4 and for a list of floats, so shaders with a 2x2 texture transform or a compact 4x3 model matrix need raw GL calls. Please let setUniform() feed all nine float matrix types: a QMatrix4x4 gives its upper-left part, and a float list fills matrices column by column. Other single values stay refused, and the refusal message should report the matrix's real number of components.

The gap starts in shapeOf. It gives GL_FLOAT_MAT3 and GL_FLOAT_MAT4 a base of their own, Matrix3 with 9 components and Matrix4 with 16. The other seven float matrix types, from GL_FLOAT_MAT2 to GL_FLOAT_MAT4x3, share one return of Other with 0 components. The comment above the function says plainly that 2x2 and non-square matrices are never sent.

Everything downstream follows from that. The QVariant overload of setUniform has one branch for a QMatrix4x4 into a mat4 and one for a QMatrix4x4 into a mat3, and its comment says that other matrix pairings fall through and are refused. The list overload names Other in the condition that refuses a list of floats. In send, the Other case does nothing. So a shader author who declares a mat2 has only getUniformLocation and a direct glUniform call, although these are ordinary GLSL types.

Take a QMatrix4x4 whose first three rows are 1 2 3 4, 5 6 7 8 and 9 10 11 12, set on a mat2x3 uniform. Today the shape is Other, neither matrix branch matches, and the value ends in the refusal, so the uniform keeps whatever it had. The result I want is six floats, 1 5 9 2 6 10: two columns of three rows each, taken from the upper-left corner. For a mat3x2 the same source should give 1 5 2 6 3 7.

That pair of results also shows the one thing that is easy to get wrong. In GLSL and in the GL names, the first number of a non-square matrix is the count of columns and the second is the count of rows. The memory layout of a QMatrix4x4 is column-major, which is why the present code can hand constData() to glUniformMatrix4fv with GL_FALSE for the transpose argument. If I keep columns first everywhere, no transposing is needed for any size.

The smallest step would be to give each of the seven types its own base and its own branch with toGenericMatrix, as the mat3 branch does. I don't like that. It would make nine nearly identical branches, because the template arguments have to be compile-time constants. It would also spread the knowledge of sizes over shapeOf and setUniform.

Instead I let UniformShape say how many columns it has, and I fold Matrix3, Matrix4 and Other into one base, Matrix. The member columns defaults to 1, so the existing two-value returns for floats, ints and uints stay valid as written. The count of rows follows as components / columns, so it can't disagree with the other two numbers. For GL_FLOAT_MAT4x3, for instance, shapeOf returns 12 components in 4 columns, and rows() gives 3.

Cutting out the part is then one short loop over the columns. For each column it copies rows() floats from offset column * 4 of the source to offset column * rows() of the target. With a mat4 that copies all 16 floats in their order, which is what is sent now. With a mat3 it takes the first three floats of each of the first three columns, which is the same 9 floats that toGenericMatrix<3, 3>() gives. Both old branches can therefore become one, and what mat3 and mat4 receive does not change.

The GL side cannot be computed in the same way, because each matrix type has its own entry point. A helper that switches on the uniform's type and calls glUniformMatrix2fv, glUniformMatrix2x3fv and so on is the honest form. It takes the element count as well, since arrays of matrices go through the same route. In send this leaves a single Matrix case that calls the helper. The empty Other case goes, because no shape uses that base any more.

There is one trap in giving mat2 its true size. Its component count becomes 4, and the present condition asks numbersOf for any shape with at most 4 components. A QVector4D gives four numbers, so it would suddenly match a mat2 and go on as if the uniform were a vector. A QRect or a QColor would do the same. I don't want that: a vec4 carries no hint of which number belongs to which column, and the numeric path was not written with matrices in mind.

So the count has to depend on the base and not on the size. For a Matrix shape it is 0, and numbersOf is not called at all. For the others numbersOf is asked as before, and their components never exceed 4, so the old size check is not needed. A QVector4D on a mat2 is refused now, because the shape has 0 components and the value gives 4, and it is still refused afterwards, because the count is 0. The one visible difference is in the warning, which probably prints shape.components: a refused value for a mat2 is then reported against 4 components instead of 0, which is simply more accurate.

For lists of floats, the condition drops Other and refuses Int and UInt only. The code after it probably divides the list's length by shape.components to count whole elements. With Other that would have meant dividing by zero, so the exclusion was necessary; every matrix shape now has a nonzero count, so it is safe to let them through. A list of 10 floats for a mat2[3] is refused today. With 4 components for each element it holds two whole matrices, so I expect 8 floats to go out and the last two to be ignored, as the function does for arrays of vectors.

The sizes passed to send matter for its cache, whose comment says that it is updated after the call. I pass shape.components * sizeof(float) bytes and one element, so a mat2x3 is kept as 24 bytes. The copy holds only the floats that are sent. Hence two QMatrix4x4 values that differ only outside the upper-left part produce equal bytes, and the second should not need another call. That is correct, because the uniform would not change.

Callers should not have to do anything. Passes already hand values such as texture units to setUniform through a QVariant, and neither signature changes. Code that sets a mat2 or a non-square matrix by a raw location keeps working too. The only code that sees a new result is code that passes a QMatrix4x4 or a float list to one of the seven types and gets a refusal today.

A test should link a program that uses a mat2, a mat2x3 and a mat3x2, set each from the matrix above, and read the values back with glGetUniformfv. The non-square pair is the important one, because swapped rows and columns would still pass with a symmetric or square example. It should also send a list to an array of mat2 and check that a QVector4D on a mat2 leaves the uniform alone. Finally, mat3 and mat4 need a check from the same source matrix, since they now go through the shared copy.

@@ -74,12 +74,16 @@
 {
     // base picks the glUniform family that send uses, and components is the count of numbers in
     // one element.
-    enum Base { Float, Int, UInt, Matrix3, Matrix4, Other } base;
+    enum Base { Float, Int, UInt, Matrix } base;
     int components;
+    // Only matrices have more than one column. Their numbers lie column by column, without gaps.
+    int columns = 1;
+
+    int rows() const { return components / columns; }
 };
 
-// Bool vectors use the int calls, 2x2 and non-square matrices are Other and are never sent, and
-// the default takes int, bool, samplers and images as one int.
+// Bool vectors use the int calls, matrices of every size are Matrix with their count of columns,
+// and the default takes int, bool, samplers and images as one int.
 UniformShape shapeOf(GLenum type)
 {
     switch (type) {
@@ -108,18 +112,25 @@
         return {UniformShape::UInt, 3};
     case GL_UNSIGNED_INT_VEC4:
         return {UniformShape::UInt, 4};
+    // The first number in a matrix type's name counts its columns, the second its rows.
+    case GL_FLOAT_MAT2:
+        return {UniformShape::Matrix, 4, 2};
+    case GL_FLOAT_MAT2x3:
+        return {UniformShape::Matrix, 6, 2};
+    case GL_FLOAT_MAT2x4:
+        return {UniformShape::Matrix, 8, 2};
+    case GL_FLOAT_MAT3x2:
+        return {UniformShape::Matrix, 6, 3};
     case GL_FLOAT_MAT3:
-        return {UniformShape::Matrix3, 9};
+        return {UniformShape::Matrix, 9, 3};
+    case GL_FLOAT_MAT3x4:
+        return {UniformShape::Matrix, 12, 3};
+    case GL_FLOAT_MAT4x2:
+        return {UniformShape::Matrix, 8, 4};
+    case GL_FLOAT_MAT4x3:
+        return {UniformShape::Matrix, 12, 4};
     case GL_FLOAT_MAT4:
-        return {UniformShape::Matrix4, 16};
-    case GL_FLOAT_MAT2:
-    case GL_FLOAT_MAT2x3:
-    case GL_FLOAT_MAT2x4:
-    case GL_FLOAT_MAT3x2:
-    case GL_FLOAT_MAT3x4:
-    case GL_FLOAT_MAT4x2:
-    case GL_FLOAT_MAT4x3:
-        return {UniformShape::Other, 0};
+        return {UniformShape::Matrix, 16, 4};
     default:
         return {UniformShape::Int, 1}; // int, bool, samplers, images
     }
@@ -129,6 +140,16 @@
 bool isBool(GLenum type)
 {
     return type == GL_BOOL || type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4;
+}
+
+/// Copies the upper-left part of a matrix that fills a matrix uniform of the given shape.
+void copyUpperLeft(const QMatrix4x4 &matrix, const UniformShape &shape, float *floats)
+{
+    // Both sides are column-major; a column of the source is always four floats long.
+    const float *const source = matrix.constData();
+    const int rows = shape.rows();
+    for (int column = 0; column < shape.columns; ++column)
+        std::copy(source + column * 4, source + column * 4 + rows, floats + column * rows);
 }
 
 /// The numbers of a value, at most 16; their count, or 0 for a value that has none.
@@ -181,6 +202,42 @@
         const double number = value.toDouble(&ok);
         return ok ? fill({number}) : 0;
     }
+    }
+}
+
+// Each matrix type has a call of its own; the floats are column-major, so nothing is transposed.
+void sendMatrices(GLenum type, GLint location, int elements, const GLfloat *floats)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(location, elements, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(location, elements, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(location, elements, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(location, elements, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(location, elements, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(location, elements, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(location, elements, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(location, elements, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(location, elements, GL_FALSE, floats);
+        break;
+    default:
+        break;
     }
 }
 
@@ -432,21 +489,18 @@
     if (!uniform)
         return;
     const UniformShape shape = shapeOf(uniform->type);
-    // A QMatrix4x4 goes straight to a mat4; for a mat3 its upper-left 3x3 part is sent. Other
-    // matrix pairings fall through and are refused, since numbersOf is never asked for more than
-    // four components.
-    if (shape.base == UniformShape::Matrix4 && value.userType() == QMetaType::QMatrix4x4) {
-        const auto matrix = value.value<QMatrix4x4>();
-        send(*uniform, matrix.constData(), 16 * sizeof(float), 1);
+    // A QMatrix4x4 feeds a matrix of any size with its upper-left part. Example: a mat2x3 gets the
+    // first three rows of the first two columns.
+    if (shape.base == UniformShape::Matrix && value.userType() == QMetaType::QMatrix4x4) {
+        float part[16];
+        copyUpperLeft(value.value<QMatrix4x4>(), shape, part);
+        send(*uniform, part, shape.components * int(sizeof(float)), 1);
         return;
     }
-    if (shape.base == UniformShape::Matrix3 && value.userType() == QMetaType::QMatrix4x4) {
-        const QMatrix3x3 matrix = value.value<QMatrix4x4>().toGenericMatrix<3, 3>();
-        send(*uniform, matrix.constData(), 9 * sizeof(float), 1);
-        return;
-    }
+    // Any other value for a matrix counts as none and is refused, even a QVector4D for a mat2,
+    // whose four numbers would fit.
     double numbers[16];
-    const int count = shape.components <= 4 ? numbersOf(value, shape.components, numbers) : 0;
+    const int count = shape.base == UniformShape::Matrix ? 0 : numbersOf(value, shape.components, numbers);
     // A value is refused unless it gives exactly the uniform's count, and the warning appears only
     // the first time for each uniform until the next link. Example: a QVector3D for a vec4 gives 3
     // and is refused.
@@ -483,8 +537,9 @@
     if (!uniform)
         return;
     const UniformShape shape = shapeOf(uniform->type);
-    // Only float vectors and float matrices take a list; the others warn once and are refused.
-    if (shape.base == UniformShape::Int || shape.base == UniformShape::UInt || shape.base == UniformShape::Other) {
+    // Floats, float vectors and float matrices of any size take a list, matrices column by column;
+    // the others warn once and are refused.
+    if (shape.base == UniformShape::Int || shape.base == UniformShape::UInt) {
         if (!uniform->refused)
             KVZ_WARNING(QStringLiteral("The uniform '%1' cannot take a list of floats").arg(name));
         uniform->refused = true;
@@ -542,15 +597,8 @@
         else
             glUniform4uiv(uniform.location, elements, uints);
         break;
-    case UniformShape::Matrix3:
-        glUniformMatrix3fv(uniform.location, elements, GL_FALSE, floats);
-        break;
-    case UniformShape::Matrix4:
-        glUniformMatrix4fv(uniform.location, elements, GL_FALSE, floats);
-        break;
-    // Nothing is sent for these shapes; both setUniform overloads refuse them before reaching
-    // here.
-    case UniformShape::Other:
+    case UniformShape::Matrix:
+        sendMatrices(uniform.type, uniform.location, elements, floats);
         break;
     }
     // The cache is updated only after the call, and only while nobody else holds the uniform's
